The byte-for-byte content check for source files covers only reading by token. Nothing compares the bytes behind the descriptor that opening a token answers, although a page may read the file that way. Please cover this: the descriptor should give the file's exact bytes, and should still give them after the token is released and the file is deleted, while the released token can no longer be opened.

`ReadAnswersTheFileContent` registers a four-byte `clip.mp4`, calls `store.files.read(token)` and compares the result with 0, 1, 0xfe, 0xff. It never calls `open`, which is the other way to the same bytes: it answers a `FileHandoff` holding a descriptor, a size and a sentence for an incomplete read. Other tests probably check that size, but a size says nothing about which bytes lie behind the descriptor. If `open` handed over a descriptor for some other four-byte file, this content test would still pass.

I want a second test beside this one, using the same four bytes, that reads through the descriptor. `FileHandoff` documents its size as the bytes to deliver from the start of the file, so the helper should read exactly that range. I use `pread` with explicit offsets starting at 0. A plain `read` would depend on the descriptor's current position, and the header makes no promise about that position. `pread` also leaves the position alone, so the same handoff can be read twice in one test. Calling `store.files.read` again would be shorter, but it would not touch the descriptor at all.

The helper has to be careful with short reads. It fills a vector of `file.size` bytes in a loop, stops when `pread` answers zero or an error, and then shrinks the vector to what really arrived. Without that last step, missing bytes would remain as zeros, and this content itself begins with a zero byte. If the size said 4 but only two bytes could be read, the helper gives the two bytes 0 and 1, and the comparison fails as it should.

The lifetime of the handoff deserves a check too. It owns its descriptor and closes it when the last reference goes, so neither releasing the token nor deleting the file should disturb a page that is still reading. The test therefore keeps `opened`, releases the token and removes `clip.mp4`. Opening the token again must then answer `kUnknownToken`, because the store looks the token up before it needs a path; `open` is documented as checking like `read`, so I expect the same sentence from both. The handoff obtained earlier must still give 0, 1, 0xfe, 0xff, since an unlinked file stays readable through an open descriptor.

For `clip.mp4`, then, the present test pins four bytes from `read` and nothing from `open`. With the new test, those four bytes are also pinned through the descriptor, once while the token is valid and once after both the token and the directory entry are gone. No new include is needed: `pread` comes from `unistd.h`, which the file-handoff header includes, and that header arrives through the store's own. The existing content check stays as it is, so a failure still tells the two ways of reading apart.

@@ -56,6 +56,21 @@
     return r.value().at(0).token;
   }
 };
+
+// The bytes a page would get from an opened file: `size` of them, from the start of the file.
+std::vector<std::uint8_t> bytes_behind(const FileHandoff& file) {
+  std::vector<std::uint8_t> bytes(file.size);
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    // Reads at a given offset, so the descriptor's own position neither matters nor moves.
+    ssize_t n = pread(file.fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Bytes that never arrived must not pass as zeros.
+  bytes.resize(got);
+  return bytes;
+}
 
 std::string sparse_file(const TempDir& dir, const std::string& name, off_t size) {
   std::string path = dir.file(name);
@@ -190,6 +205,23 @@
   auto bytes = store.files.read(token);
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes.value(), (std::vector<std::uint8_t>{0, 1, 0xfe, 0xff}));
+}
+
+TEST(SourceFiles, OpenedFileKeepsItsContentAfterReleaseAndDeletion) {
+  TempDir dir;
+  Store store;
+  const std::vector<std::uint8_t> content{0, 1, 0xfe, 0xff};
+  auto token = store.token_for(dir.file("clip.mp4", std::string(content.begin(), content.end())));
+  auto opened = store.files.open(token);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(bytes_behind(*opened.value()), content);
+
+  // The descriptor belongs to the handoff, so a page that is still reading loses nothing when the
+  // token and the name on disk go.
+  ASSERT_TRUE(store.files.release(token).ok());
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "clip.mp4"));
+  EXPECT_EQ(store.files.open(token).error(), msg::kUnknownToken);
+  EXPECT_EQ(bytes_behind(*opened.value()), content);
 }
 
 // ---- tokens, registration and release -----------------------------------------------------
